The construction of an ellipse outline is written out twice in the Cairo drawing context: once for drawing a single ellipse, and once for an ellipse that is an element of a graphics path. Both copies depend on the same subtle step, which is undoing the stretched transform before the outline is stroked, but only one of them explains it. A correction to one copy can easily miss the other. Please have the construction and its explanation stated once and used in both cases. What is drawn must stay exactly as it is, including how each outline ends.

drawEllipse() and the kEllipse case of addPath() both turn a rectangle into an ellipse in the same way. They take the centre of the rectangle, save the Cairo state, translate to the centre, scale by half the width and half the height, add a unit circle with cairo_arc(), and restore the state. Only the spelling differs, because one uses cr_.get() and rect while the other uses cr and e.rect.

The order of the restore is what makes this worth stating once. Cairo applies the current transform to path points as they are added, but it applies the transform to the pen when the path is stroked. If the stretch were still active at that moment, the line would be thicker along one axis than along the other. The comment in drawEllipse() explains this, while the copy in addPath() has the same save and restore with no explanation. Someone tidying the second copy has no warning there.

The two copies are not fully identical, and the differences decide where the shared part has to stop. drawEllipse() calls cairo_new_path() and leaves the arc open. addPath() calls cairo_new_sub_path(), because earlier elements must survive, and then closes the ellipse with cairo_close_path(). Cairo puts line caps on the ends of an open subpath and a join on a closed one, so closing both could change the pixels where a stroked ellipse starts and ends. The shared function therefore leaves the subpath open, and addPath() keeps its own close.

I put the shared code in a free function, appendEllipse(), next to SavedState in the unnamed namespace. It needs only a cairo_t and a CRect, so it does not have to be a member, and the class declaration stays untouched. It can also use SavedState itself instead of a bare cairo_save() and cairo_restore() pair. The destructor restores the transform when the function returns, which is before either caller can fill or stroke. The other option I considered is to let drawEllipse() build a CGraphicsPath with one ellipse and pass it to addPath(). That would create an extra object for each ellipse and would also bring in the close that I want to avoid.

The function always starts a new subpath. addPath() needs this so that the arc is not joined to the previous point. In drawEllipse() it has no effect, because cairo_new_path() has just run and there is no current point. I keep that cairo_new_path() call in drawEllipse(), since the current path is not part of what cairo_save() and cairo_restore() handle and a leftover path would otherwise be drawn with the ellipse. It now runs before the translate and scale instead of after them, which makes no difference because clearing a path does not involve the transform.

Size checks stay with the callers. In addPath() the condition on width and height has to cover the close as well as the arc: if an empty ellipse skipped only the arc, cairo_close_path() would act on whatever subpath came before it. The early return in drawEllipse() also stays where it is. The new function states that it needs a positive width and height, because a zero scale gives a matrix that cannot be inverted, and Cairo then puts the whole context into an error state.

Take the rectangle (10, 20, 50, 40). The present lines in both places translate to (30, 30), scale by 20 and 10, and start the arc at (50, 30). appendEllipse() does the same arithmetic in the same order, so the points are the same. For a path element (10, 20, 10, 40), the width is 0, so the condition in addPath() is false and neither the arc nor the close is issued, both today and afterwards.

A test should pin down rendered pixels, since no result is meant to change. Useful cases are a wide ellipse stroked with a thick line through drawEllipse(), the same ellipse stroked as a path element, and a path with a line followed by an ellipse, which must show no connecting segment. A path with an open line followed by a zero-width ellipse would confirm that the line is not closed by accident. The overview comment at the top also has to mention the new shared function, because it lists which calls share which helpers.

@@ -3,7 +3,8 @@
  * scales Cairo's transform by the clamped factor, so every call takes unscaled coordinates. Each
  * drawing call brackets its work in SavedState, so line, font, source and transform changes stay
  * local, while setClipRect() changes the clip that persists. Line and shape calls share
- * applyLineState(), pixelShift() and fillAndStroke(); text calls share applyFont().
+ * applyLineState(), pixelShift() and fillAndStroke(); text calls share applyFont(). Ellipses,
+ * drawn alone or as part of a path, share appendEllipse().
  */
 #include "toolkit/cairo/CairoDrawContext.h"
 
@@ -41,6 +42,21 @@
 private:
     cairo_t* cr_;
 };
+
+// Adds the ellipse inscribed in rect to the current path, as a new subpath so that it is not joined
+// to the previous point. The unit circle is built under a stretched transform, which is undone on
+// return, so a later stroke keeps an even width instead of being stretched with the ellipse.
+// The subpath is left open; a caller that wants a join instead of line caps closes it. The width
+// and height must be positive, because a zero scale puts the Cairo context into an error state.
+void appendEllipse(cairo_t* cr, const CRect& rect)
+{
+    SavedState state(cr);
+    const CPoint centre = rect.getCenter();
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, rect.getWidth() / 2, rect.getHeight() / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+}
 
 } // namespace
 
@@ -154,15 +170,9 @@
         return;
     SavedState state(cr_.get());
     applyLineState();
-    const CPoint centre = rect.getCenter();
-    // The unit circle is built under the stretched transform, and the restore comes before
-    // stroking, so the line keeps an even width instead of being stretched with the ellipse.
-    cairo_save(cr_.get());
-    cairo_translate(cr_.get(), centre.x, centre.y);
-    cairo_scale(cr_.get(), rect.getWidth() / 2, rect.getHeight() / 2);
+    // Drops any leftover path, so only the ellipse is drawn.
     cairo_new_path(cr_.get());
-    cairo_arc(cr_.get(), 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr_.get());
+    appendEllipse(cr_.get(), rect);
     fillAndStroke(drawStyle);
 }
 
@@ -265,15 +275,9 @@
             break;
         case CGraphicsPath::ElementType::kEllipse:
             if (e.rect.getWidth() > 0 && e.rect.getHeight() > 0) {
-                const CPoint centre = e.rect.getCenter();
-                // A new subpath keeps the ellipse from being joined to the previous point. Zero or
-                // negative sizes add nothing.
-                cairo_new_sub_path(cr);
-                cairo_save(cr);
-                cairo_translate(cr, centre.x, centre.y);
-                cairo_scale(cr, e.rect.getWidth() / 2, e.rect.getHeight() / 2);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
+                // Zero or negative sizes add nothing. The close is skipped with them, as it would
+                // otherwise act on the subpath before the ellipse.
+                appendEllipse(cr, e.rect);
                 cairo_close_path(cr);
             }
             break;
